Typing the pass band with a decimal comma, such as 0,05, in the low-pass filter dialog fails with a conversion error, although it is the usual notation in many locales. Accept the comma there as well as the point, and keep error messages quoting the typed text.

When the dialog returns mrOk, the code passes the text of the BandWidth control straight to platform::StrToFloat and gives the result to SetBandWidth. StrToFloat knows only '.' as the decimal separator and throws EConvertError for other characters. A user who types "0,05" therefore gets an exception out of ExecuteVerb. By then the dialog has already been confirmed, so everything else chosen in it is lost too, because BandWidth is the first value written to the filter.

I want to handle this where the text is read, not in StrToFloat. That function is a shared platform conversion with a documented format, and other code probably relies on its strictness. A small local helper, BandWidthFromText, is enough. Text without a comma goes to StrToFloat exactly as today. Otherwise the helper puts a point in place of the first comma and converts the result. A pass band is a fraction that SetBandWidth limits to 0..1, so a comma has no sensible meaning as a thousands separator in this field.

I replace one comma only, so malformed input stays malformed. "0,2,5" becomes "0.2,5" and "1,234.5" becomes "1.234.5", and StrToFloat rejects both. Its message would then quote a text that the user never typed, so on EConvertError the helper converts the unmodified text again. That text still contains a comma, so the second call throws as well, and its message quotes the typed characters. The exception type is unchanged, and the conversion still finishes before SetBandWidth runs, so a bad pass band leaves the filter untouched.

With the present lines, "0,05" throws and "0.05" stores 0.05; with the new ones both store 0.05. A test should confirm the dialog with each spelling and compare BandWidth afterwards. It should also confirm "0,2,5" and expect EConvertError with that exact text in what(), and a filter whose properties have not changed.

@@ -24,6 +24,22 @@
 // The order must follow the values of TEnumDegree, since an item's index is cast straight to it:
 // picking "Medium" gives index 1 and so TEnumDegree(1).
 const char* const kDegreeItems[] = {"Small", "Medium", "Large"};
+
+// Reads the pass band as the user typed it. A decimal comma is taken as well as the point that
+// StrToFloat expects, so "0,05" gives 0.05. Only the first comma is replaced: "0,2,5" and "1,234.5"
+// still throw.
+double BandWidthFromText(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return platform::StrToFloat(text);
+    std::string withPoint = text;
+    withPoint[comma] = '.';
+    try {
+        return platform::StrToFloat(withPoint);
+    } catch (const platform::EConvertError&) {
+        // Throws again, now with a message that quotes the text as typed.
+        return platform::StrToFloat(text);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +91,7 @@
     if (dialog->ShowModal() != platform::mrOk) return;
 
     // Disabled controls are read too: they still show what was put there above.
-    filter->SetBandWidth(platform::StrToFloat(dialog->BandWidth->Text()));
+    filter->SetBandWidth(BandWidthFromText(dialog->BandWidth->Text()));
     // A negative index, as with nothing selected, keeps the filter's present degree instead of
     // casting a value outside the enum.
     if (int i = dialog->SuppressionDegree->ItemIndex(); i >= 0 && i <= 2)
